When code asks the settings window for a control under a misspelt name, the error only says there is no such control. Several control names have unusual spellings, so finding the right one means searching the roster by hand. The errors for an unknown control name should also offer the roster's closest name when one is near enough to be a likely slip, including a wrong capital. This applies to lookups, to controls a page adds, and to the container a control names. A container missing from the roster should be reported as such, not as being made too late.

The settings window is addressed by name. A caller that uses the checked lookup with a wrong string gets a std::logic_error whose text comes from missingMessage, and that text is only the sentence that the window has no control of that name. It is correct, but it leaves the reader to find out which name was meant. The window already knows the complete list of valid names through roster(), so it can answer that question itself.

This matters more here than in most lookups because the names are not guessable. The program uses encodePDFSeperated, for instance, and anyone who types the dictionary spelling gets it wrong. Capitals are also irregular from one name to the next. Other files use these names as plain strings as well as through accessors, so the compiler does not catch every slip.

Two more errors concern unknown names. CreateControls rejects a control that a page adds under a name outside the roster, and it says only that the name is not in the roster. containerOf reports a container it cannot find by saying that the control is made before its container. That is right when the container is a roster name that comes later, but wrong when the name is in no roster at all, because such a container is never made. Someone who reads that message goes looking for an ordering mistake that does not exist.

I put the search into one helper, nearestHint, which returns either an empty string or a parenthesised question naming the closest roster entry. All three errors append its result, so they agree on what counts as close. In containerOf I add a separate throw for a container that is absent from the roster, placed before the existing one. The existing message then remains for the case it describes properly, a container that is in the roster but has no control at that moment.

For closeness I count single-letter insertions, removals and replacements, with both names case-folded first. A case-insensitive comparison alone would be shorter, but it would miss the misspellings that make these names awkward. A prefix or substring test would miss a wrong letter in the middle of a name and would match far too many names that begin with encode. The count needs one row of integers, one longer than the candidate name, and it runs only once an error is already certain, so its cost does not matter.

The limit has to keep the hint honest. I allow at most a quarter of the wanted name's length, in whole numbers, by starting fewest one above that and accepting only smaller counts. A name of 12 letters may differ by 3 changes, while a name of 3 letters may differ only in case. Without a limit, any nonsense string would be answered with some roster name, which is worse than no hint. When two names are equally close, the earlier one in the roster wins, so the text is the same on every run.

Take a lookup of "encodePDFSeparated". Today the error reads: the settings window has no control "encodePDFSeparated". The name has 18 letters, so up to 4 changes are allowed, and encodePDFSeperated is 1 change away. The new text is the same sentence followed by (did you mean "encodePDFSeperated"?). A lookup of "encodeformat" differs from encodeFormat only by a capital, which counts as 0 changes after folding, so that name is offered too.

A name that is in the roster can also end up in missingMessage, for example when a control is asked for before it has been made. Proposing the same name back, or a neighbour of it, would mislead, so nearestHint returns nothing for any roster name and the message is exactly today's. The same holds for a name that resembles no roster entry. An empty name has a limit of 0 changes, which no non-empty roster name meets, so it gets no hint either.

For callers the exception type stays std::logic_error, and the lookup and not-in-roster messages keep their present wording at the start, so a check on that part still holds. A comparison of the whole text would notice the hint when a near name exists. The container message does change its wording for a name outside the roster, but only a mistake in a page's own description of a control can trigger it. The new code needs the standard algorithm and numeric headers and nothing else.

A test should use the checked lookup, since the other two errors depend on what the pages add. It should pin that a one-letter slip and a wrong capital each name the right control, that an unrelated string gives the bare sentence with no question after it, and that a correct name still returns its control. A three-letter string that matches nothing is also worth a case, because it shows that the limit shrinks with the length of the name.

@@ -34,10 +34,51 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 using Single = widgets::SingleWindow<SettingsWindow>;
 QPointer<SettingsWindow>& current() {
     return Single::current();
+}
+
+// The fewest single-letter changes (insert, remove, replace) that turn a into b.
+int letterChanges(const QString& a, const QString& b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to
+    // the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What an error adds about a name the roster lacks: the roster's closest name, case ignored, the
+// first of equally close ones. Empty for a name of the roster, and when no name is within a
+// quarter of the wanted name's length.
+std::string nearestHint(const QString& name) {
+    const QStringList& names = SettingsWindow::roster();
+    if (names.contains(name)) return {};
+    const QString wanted = name.toCaseFolded();
+    int fewest = int(wanted.size() / 4) + 1;
+    QString nearest;
+    for (const QString& candidate : names) {
+        const int changes = letterChanges(wanted, candidate.toCaseFolded());
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return " (did you mean \"" + nearest.toStdString() + "\"?)";
 }
 } // namespace
 
@@ -122,7 +163,7 @@
 }
 
 std::string SettingsWindow::missingMessage(const QString& name) {
-    return "the settings window has no control \"" + name.toStdString() + "\"";
+    return "the settings window has no control \"" + name.toStdString() + "\"" + nearestHint(name);
 }
 
 std::string SettingsWindow::wrongClassMessage(const QString& name, const QWidget* control,
@@ -136,7 +177,7 @@
     for (const QString& name : table.names())
         if (!order.contains(name))
             throw std::logic_error("the settings control \"" + name.toStdString() +
-                                   "\" is not in the roster");
+                                   "\" is not in the roster" + nearestHint(name));
     for (const QString& name : order)
         if (const settings::ControlSpec* spec = table.find(name)) makeControl(*spec);
 }
@@ -145,6 +186,11 @@
     const settings::Place& place = spec.place;
     if (place.parent.isEmpty()) return const_cast<SettingsWindow*>(this);
     QWidget* container = findControl(place.parent);
+    // A container outside the roster is never made, so the order of making is not at fault.
+    if (!container && !roster().contains(place.parent))
+        throw std::logic_error("the settings control \"" + spec.name.toStdString() +
+                               "\" names the container \"" + place.parent.toStdString() +
+                               "\", which is not in the roster" + nearestHint(place.parent));
     if (!container)
         throw std::logic_error("the settings control \"" + spec.name.toStdString() +
                                "\" is made before its container \"" + place.parent.toStdString() + "\"");
